In time_drawing, fix how the picture checksums are taken. For the pane's pages, the CRC comes from a canvas that is never cleared and is painted over in every timed run, so it can depend on leftover memory and on the number of runs. The first picture of the scene at each size is discarded unchecked, and the artwork pieces are only checked after the timed runs. The CRC should describe one clean drawing. A repeat that reuses kept data must match it, or the program reports both values and fails. Page CRCs may change.

The program does two jobs at once: it times drawing, and it decides from CRCs whether the bytes are right. The weakness is in how these jobs are joined. The checksums are mostly taken from whatever the timed runs leave behind, so the state of the canvas and of the caches after timing decides what is compared.

The pages show it most clearly. In timePages the canvas is made with the QImage constructor that takes a size and a format, and Qt leaves the pixels of such an image uninitialised. The timed lambda then paints the page onto that same canvas in each run, and afterwards crcOf(canvas) goes into the row. Nothing clears the canvas before the first run or between runs.

That is harmless only if paintPage makes every pixel opaque before it draws anything else. I know that the page images are transparent outside their rounded plates, so blending certainly takes place. Whether an opaque ground lies under all of it is something the benchmark should not have to assume. If a single pixel stays translucent, the CRC depends on old memory and on the run count.

Take a pixel that the page covers with alpha 128 of 255, on a canvas that happens to start transparent. One painting leaves alpha 128 there, and a second painting on top leaves about 192. A quick run paints once and a full run paints kRuns times, so the present lines give two different CRCs for the same page. If the memory starts with other contents, the results are different again. With a cleared canvas and one painting for the checksum, the pixel has alpha 128 in both modes.

The scene has the same fault in another form. Before timing, timeScene calls renderSceneImage once for each size and throws the result away, with the remark that the mesh is made once. The renderer also owns the backdrop of its last picture, so this discarded picture is probably the only one of that size whose backdrop is drawn from scratch. The image that is compared comes from the last timed run, when mesh and backdrop are already there.

Suppose the first picture has CRC 11111111, while the later ones and the literal form have 22222222. Under the present lines the row holds 22222222 twice and the program is satisfied, although the first picture is wrong. Under the new lines row.crc is 11111111 and the CRC for the repeat is 22222222. Both values are reported, g_same becomes false, and the row also disagrees with its literal form.

The artwork pieces are in better shape, because their checksums are already taken separately from the timed runs. However, the pass with drawNow starts with the scaled pieces that the last timed run has left in the cache. So the check covers drawing from the cache, but not the drawing that has to scale a piece first. Calling dropScaledArtwork before the first pass and then repeating the pass covers both.

So I want the same rule in all three places: the CRC in the row belongs to a picture drawn as the first of its size, and a second CRC belongs to the same picture drawn with what the first one kept. The two must be equal. This relies on promises that the program already makes: the renderer states that the same scene and camera give the same picture, and the page painter states that it changes no state but its cache of scaled artwork.

For the pages and the pieces, a small function, drawTwice, drops the scaled artwork, asks for a CRC, and asks for it again. It returns both values under the names anew and kept, so the caller cannot easily confuse them. The scene does not go through it, because dropping scaled artwork means nothing there. It uses the picture it already draws before timing as the first one, and the image of the last timed run as the repeat, so it needs no additional rendering.

A simpler fix would be to fill the page canvas inside the timed lambda. I decide against it because the fill would then be part of the measured time, and the resize rows would no longer measure the same work as before. Filling only before the first run is not enough either, since the later runs would still paint over one another. Drawing the checked page on a canvas of its own, after the timing, avoids both problems. I still clear the timed canvases once when they are made, outside the measurement, so that no run blends with undefined memory.

The comparison itself belongs in take, because every row passes through it. It gets the CRC of the repeat as a third argument without a default, so that a caller cannot forget it. I prefer this to a new field in PictureRow, which is declared in a shared header and is about times and literal forms. The page rows have no literal form, so this comparison is probably the first real check of their bytes here.

A mismatch between the two CRCs has to be explained, because the table has no column for the second one. A reader would see BYTES DIFFER below rows that look fine. So take writes the row's name, the number of pixels and both CRCs to stderr. It does so in quick mode too, since that is where a failing check is most likely to be noticed. Standard output stays a clean table, and when everything agrees nothing is written to stderr.

There are a few consequences to accept. Page CRCs may differ from those of earlier output wherever the old canvas showed through, which is the purpose of the change. The CRCs of the pieces should stay as they are, because crcOfPieces already clears the canvas before each piece. A run takes slightly longer, with two more paintings of each page and one more pass over the pieces. The header comment has to describe the new meaning of the CRC, and its wording for the quick mode has to say that only the timed runs are limited to one.

The check to hold on to is that a quick run and a full run give the same page CRCs, and that repeated runs of the program do as well. Quick mode prints no table, so that comparison needs crcs.anew printed temporarily or inspected in a debugger. Changing one pixel only when a cached piece is drawn should make the program write the stderr line and return 1. The same should happen for a pixel changed only in the scene's first picture of a size. I have not tried either of these yet.

@@ -5,7 +5,10 @@
 // their ratio, the exponent of growth since the row before of the same name, and a CRC of the
 // picture. Milliseconds are of the processor, in all threads together, the fastest run; those of
 // the thread that draws and the wall's stand in the note. Both forms must draw the same bytes.
-// --quick: each once; says only whether the bytes are the same.
+// The CRC is that of a picture drawn once, as the first of its size, on a transparent canvas where
+// it needs one. Drawn again, with what the first drawing kept, it must have the same bytes; where
+// it has not, a line on the error stream gives both CRCs.
+// --quick: one timed run of each; beside such lines, says only whether the bytes are the same.
 #include "art/atlas_table.h"
 #include "bench/picture_rows.h"
 #include "finder/browse_session.h"
@@ -42,8 +45,35 @@
     return timeAt(0, g_quick ? 1 : kRuns, run);
 }
 
-static void take(const PictureRow& row, const PictureRow* before)
-{
+// Transparent: a new QImage holds whatever was in the memory.
+static QImage blankCanvas(const QSize& size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The CRCs of one drawing of artwork: with no scaled piece at hand, and with those then kept.
+struct DrawnTwice {
+    quint32 anew, kept;
+};
+
+static DrawnTwice drawTwice(const std::function<quint32()>& crcOfDrawing)
+{
+    dropScaledArtwork();
+    const quint32 anew = crcOfDrawing();
+    const quint32 kept = crcOfDrawing();
+    return {anew, kept};
+}
+
+// keptCrc: of the same picture, drawn with what an earlier drawing of it kept.
+static void take(const PictureRow& row, const PictureRow* before, quint32 keptCrc)
+{
+    if (keptCrc != row.crc) {
+        std::fprintf(stderr, "%s, %.0f pixels: CRC %08x drawn anew, %08x with what was kept\n",
+            row.name, row.n, row.crc, keptCrc);
+        g_same = false;
+    }
     g_same = g_same && agrees(row);
     if (!g_quick)
         print(row, before);
@@ -58,6 +88,14 @@
 {
     QPainter painter(canvas);
     paintPage(&painter, canvas->size());
+}
+
+// On a canvas of its own: nothing of an earlier painting shows through.
+static quint32 crcOfPage(const QSize& size)
+{
+    QImage canvas = blankCanvas(size);
+    paintPane(&canvas);
+    return crcOf(canvas);
 }
 
 static void timePages()
@@ -67,14 +105,16 @@
         browseSession().type = page == 2 ? 8 : kNotBrowsing;
         PictureRow before;
         for (const QSize& size : kPaneSizes) {
-            QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+            QImage canvas = blankCanvas(size);
             const Times now = fastest([&] {
                 dropScaledArtwork();
                 paintPane(&canvas);
             });
+            // The timed runs painted over each other: their canvas is not looked at.
+            const DrawnTwice crcs = drawTwice([&] { return crcOfPage(size); });
             const PictureRow row = {kPageRows[page], double(size.width()) * size.height(), now,
-                Times(), crcOf(canvas), 0};
-            take(row, &size == kPaneSizes ? nullptr : &before);
+                Times(), crcs.anew, 0};
+            take(row, &size == kPaneSizes ? nullptr : &before, crcs.kept);
             before = row;
         }
     }
@@ -109,7 +149,7 @@
 {
     PictureRow before;
     for (const QSize& size : kPaneSizes) {
-        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        QImage canvas = blankCanvas(size);
         QPainter painter(&canvas);
         const DrawPiece drawNow = [&](const AtlasCell& cell, const QRect& place) {
             drawArtwork(&painter, place, cell.button, cell.state);
@@ -125,10 +165,11 @@
             drawPieces(size.width(), drawNow);
         });
         const Times literal = fastest([&] { drawPieces(size.width(), drawLiteral); });
+        const DrawnTwice crcs
+            = drawTwice([&] { return crcOfPieces(size.width(), drawNow, &canvas); });
         const PictureRow row = {"artwork", double(size.width()) * size.height(), now, literal,
-            crcOfPieces(size.width(), drawNow, &canvas),
-            crcOfPieces(size.width(), drawLiteral, &canvas)};
-        take(row, &size == kPaneSizes ? nullptr : &before);
+            crcs.anew, crcOfPieces(size.width(), drawLiteral, &canvas)};
+        take(row, &size == kPaneSizes ? nullptr : &before, crcs.kept);
         before = row;
     }
 }
@@ -162,13 +203,15 @@
     PictureRow before;
     for (const QSize& size : kSceneSizes) {
         QImage image, literalImage;
-        renderSceneImage(size, camera); // the mesh is made once
+        // The mesh is made once, and the backdrop once for a size: not in the timed runs, but the
+        // picture they are made for is held against the literal form like the later ones.
+        const quint32 anew = crcOf(renderSceneImage(size, camera));
         const Times now = fastest([&] { image = renderSceneImage(size, camera); });
         const Times literal
             = fastest([&] { literalImage = reference::renderSceneImage(size, camera); });
         const PictureRow row = {rowName, double(size.width()) * size.height(), now, literal,
-            crcOf(image), crcOf(literalImage)};
-        take(row, &size == kSceneSizes ? nullptr : &before);
+            anew, crcOf(literalImage)};
+        take(row, &size == kSceneSizes ? nullptr : &before, crcOf(image));
         before = row;
     }
 }
